ReadClientRows sorts number and switch columns by what the table stores, not by what the row shows. A switch stored as the older word "Wahr" lands apart from one stored as -1, and Null lands apart from 0, although each pair reads the same. Sorting by these columns should follow the values as read, with equal values by client number, so that the client list looks sorted.

ReadClientRows leaves the order entirely to the database: orderClause starts from the bare column name, and the rows are appended in the order in which the query delivers them. The ORDER BY therefore compares stored values, while every ClientRow holds values that have already been normalised on reading. For number and switch columns these two views differ. A switch can be stored as -1, as 0, as Null or as a word from an older client, yet it reads as only on or off. A number stored as Null reads as 0.

Take OLEVerbindung in a file database, with client 1 storing "Wahr", client 2 storing 0, client 3 storing -1 and client 4 storing Null. SQLite puts Null first, then numbers, then text, so ascending order gives clients 4, 3, 2, 1, which reads as off, on, off, on. Sorting by the values as read gives 1, 3, 2, 4: both switches that are on, then both that are off, each group by client number. Descending order gives 2, 4, 1, 3. For LagerBuchhaltung, if client 1 stores 0 and client 2 stores Null, ascending order gives 2, 1 today and 1, 2 afterwards, because both read as 0.

I could express the reading rules in SQL with a CASE over the known words, but that would repeat the word list in a second place, and the two could drift apart. It would also have to suit both a file and a PostgreSQL server. The rows are already in memory with normalised values, so sorting them there keeps one definition of what a stored value means. storedValue already turns a switch into -1 or 0 and returns a number as its member holds it, so its integer is a suitable key for both rules.

Using -1 and 0 as the key also keeps today's direction for switches that are stored as numbers: on comes before off when ascending. The tie-break by Nr must stay ascending in both directions, as the ", Nr" in the ORDER BY does. Text columns have to be left alone, because their order depends on the UNOCASE collation, which belongs to the database connection. Sorting by Nr goes through the same step, but the order of distinct client numbers does not change, so ClientNumbers, which relies on the default sort, gets the same list as before. The ORDER BY itself can stay for all columns, since the text columns need it and it does no harm to the others.

The visible effect is limited to the order of rows when the caller sorts by a number or switch column; the client list window passes its own column and direction. A test should store the four switch values above and check the client numbers in both directions, then do the same for a Null and a 0 in LagerBuchhaltung. It should also check that sorting by Name still ignores letter case.

@@ -9,6 +9,7 @@
 #include "clients/ClientRow.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -164,8 +165,27 @@
     return row;
 }
 
+// Sorts rows by what a number or switch column reads as. The ORDER BY compares what is stored,
+// where Null, 0, -1 and the word "Wahr" are four values, although a switch reads them as two.
+// Ascending puts on (-1) before off (0). Text columns keep the order of the database, which has
+// the collation for them.
+void sortAsRead(QList<ClientRow>& rows, const Column& column, Qt::SortOrder order) {
+    if (column.rule != Rule::Number && column.rule != Rule::Switch)
+        return;
+    const auto key = [&column](const ClientRow& row) { return storedValue(row, column).toInt(); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ClientRow& a, const ClientRow& b) {
+        const int left = key(a);
+        const int right = key(b);
+        if (left != right)
+            return order == Qt::DescendingOrder ? left > right : left < right;
+        // Equal values go by client number in both directions, as in orderClause.
+        return a.Nr < b.Nr;
+    });
+}
+
 // Sorting by Name descending gives "Name COLLATE UNOCASE DESC, Nr". Number and switch columns get
-// no collation, and sorting by Nr adds no second key.
+// no collation, and sorting by Nr adds no second key. The clause orders the stored values;
+// sortAsRead then settles number and switch columns.
 QString orderClause(const Column& column, Qt::SortOrder order) {
     QString clause = nameOf(column);
     if (column.rule == Rule::Text || column.rule == Rule::TrimmedText)
@@ -206,9 +226,10 @@
 std::optional<QList<ClientRow>> ReadClientRows(Database& directoryDb, ClientColumn sortBy,
                                                Qt::SortOrder order, QSqlError* error) {
     const QList<const Column*> columns = storedColumns(directoryDb);
+    const Column& sortColumn = columnOf(sortBy);
     QSqlQuery query =
         directoryDb.query(QStringLiteral("SELECT %1 FROM Mandat ORDER BY %2")
-                              .arg(columnNames(columns), orderClause(columnOf(sortBy), order)));
+                              .arg(columnNames(columns), orderClause(sortColumn, order)));
     if (!query.isActive()) {
         if (error)
             *error = query.lastError();
@@ -217,6 +238,7 @@
     QList<ClientRow> rows;
     while (query.next())
         rows << readRow(query, columns);
+    sortAsRead(rows, sortColumn, order);
     return rows;
 }
 
